The colour wheel does not always show the colour that is currently chosen. A hue well past half a turn gets no marker on the hue ring, and a hue of exactly half a turn gets only half of one. A colour whose saturation and value are both high, such as full saturation at full value, gets no marker in the inner field, because its position falls outside the round area. Please mark hues all the way round the ring, including hues given outside 0 to 1. Mark saturation and value pairs beyond the field at its edge, in the same direction from the centre. Pairs inside the field keep their marker position.

ColourWheel decides on the hue marker by comparing two numbers that use different ranges. `ph` comes from `atan2` divided by a full turn, so it runs from -0.5 to 0.5. The `hue` operand is passed straight to `CanvasColor::FromHSV`, which takes turns and wraps them, so a caller can reasonably send anything from 0 to 1. The test `std::abs (ph - hue) < 0.01` treats both as plain numbers. Once `hue` reaches 0.51 or more, no pixel can satisfy it, although the ring does paint that hue, because `FromHSV` wraps the negative `ph`.

With a 200 by 200 cell `rho` is 100, and the pixel at column 25, row 100 has `dx` = -75 and `dy` = 0. Its `q` is 5625, which lies in the marker's range between 5000 and 7500, and its `ph` is -0.25. For a `hue` of 0.75 the present difference is 1.0, so the pixel gets the ordinary ring colour even though it shows exactly the chosen hue. Measured the short way round the circle, the difference is 0 and the pixel becomes part of the marker. A hue of 0.5 has a milder form of the same fault: pixels with `ph` near 0.5 match, but their neighbours across the seam, near -0.5, do not.

I could shift `ph` into 0 to 1 by adding a turn to negative values. That would repair 0.75, but it only moves the seam to hue 0, where half of the marker would then disappear, and a negative `hue` that is marked today would lose its marker. Subtracting the nearest whole number of turns from the difference has no seam at all, so `TurnDistance` does that. When the plain difference is already below 0.01, the nearest whole number is 0 and the result is the same as before, so each ring pixel marked now stays marked. A `hue` such as 1.25 is marked where 0.25 is, which agrees with the wrapping in `FromHSV`.

The inner field has a separate cause for the same symptom. `u` and `w` run from 0 to 1 across the square around the field, but the field itself is the circle of radius 0.5 inside that square. A pair near a corner of the square therefore has no field pixel close to it. With saturation and value both 1, a marked pixel needs `u` and `w` above 0.96, which is at least 0.65 from the centre at 0.5, 0.5, so nothing is drawn.

For those pairs I keep the direction from the centre and shorten the distance to 0.5. Limiting saturation and value separately to 0 to 1 would not help, since the corners already lie within those limits. Saturation 1 with value 1 becomes about 0.854 on both axes. In the same 200 by 200 cell, column 142, row 142 has `dx` = `dy` = 42, so `u` and `w` are both 0.85. Today the differences from 1 are 0.15 and the pixel keeps the field colour, whereas against 0.854 they are about 0.004 and the pixel is marked.

A marker on the edge is cut by the field's boundary, and because the surrounding band has the same grey, it reads as a notch in the band. I accept that, because pulling it further inwards would either make it jump as a colour crosses the edge or move markers that are well placed now. Pairs at a distance of 0.5 or less come back unchanged from `FieldMarkOf`. Pairs only just outside, which can show a sliver of marker today, move onto the edge and show more of it. The moved position affects the marker alone: the field colours still come from `hue`, `u` and `w`.

Operands that are not finite need no special branch. A NaN saturation or value fails the comparison with 0.5 and is returned as it is, and then fails the 0.04 tests as it does now. An infinite one turns into NaN in the scaling and also marks nothing. A NaN or infinite `hue` gives a NaN distance, which is not below 0.01.

A test should render a 200 by 200 wheel and check the marker at column 25, row 100 for hue 0.75, and on both sides of the seam at the top of the ring for hue 0.5. It should also check column 142, row 142 for saturation and value 1, and confirm that a pair inside the field, such as 0.5 and 0.5, is still marked at the centre. Very small cells are a poor choice, since the 0.04 window can then fall between pixels.

@@ -79,6 +79,36 @@
         pixel[1] = c.r;
         pixel[2] = c.g;
         pixel[3] = c.a;
+    }
+
+    // How far two directions lie apart, in turns and the short way round: 0.75 and -0.25 are the
+    // same direction, and 0.49 and -0.49 are 0.02 apart.
+    double TurnDistance (double a, double b)
+    {
+        const double d = a - b;
+        return std::abs (d - std::round (d));
+    }
+
+    // Where the wheel marks a saturation and value: value runs across and saturation down, each
+    // from 0 to 1 over the square around the round field.
+    struct FieldMark
+    {
+        double across;
+        double down;
+    };
+
+    FieldMark FieldMarkOf (double saturation, double value)
+    {
+        // The field is the circle of radius 0.5 in this square, so the corners have no pixels of
+        // their own. A colour out there is marked on the circle, in the same direction from the
+        // centre: 1 and 1 become 0.854 and 0.854. The band around the field has the marker's
+        // grey, so such a mark shows as a notch in the band.
+        const double du = value - 0.5, dw = saturation - 0.5;
+        const double distance = std::sqrt (du * du + dw * dw);
+        if (! (distance > 0.5))
+            return { value, saturation };
+        const double scale = 0.5 / distance;
+        return { 0.5 + du * scale, 0.5 + dw * scale };
     }
 }
 
@@ -172,6 +202,7 @@
         const float hue = r.Float (0), saturation = r.Float (4), value = r.Float (8);
         const bool single = r.SingleChannel();
         const double rho = std::min (r.cellW, r.cellH) / 2.0, halfW = r.cellW / 2.0, halfH = r.cellH / 2.0;
+        const FieldMark mark = FieldMarkOf (saturation, value);
         const int border = 5;
         ForPixels (r.target, r.WritableCell(), r.cellX, r.cellY, [&] (int c, int row, uint8_t* p) {
             if (c < border || row < border || c >= r.cellW - border || row >= r.cellH - border)
@@ -186,7 +217,9 @@
             if (q > 0.5 * rho * rho)
             {
                 const double ph = std::atan2 (dx, dy) / (2.0 * pi);
-                if (std::abs (ph - hue) < 0.01 && q < 0.75 * rho * rho)
+                // ph runs from -0.5 to 0.5 and hue usually from 0 to 1, so the two are compared as
+                // directions: the pixels at ph = -0.25 show hue 0.75.
+                if (TurnDistance (ph, hue) < 0.01 && q < 0.75 * rho * rho)
                     WriteMarker (p, single);
                 else
                     WriteWheelColour (p, CanvasColor::FromHSV (float (ph), 0.75f, 1.0f, 1.0f), single);
@@ -196,7 +229,7 @@
             else
             {
                 const double u = (dx / (0.6 * rho) + 1.0) / 2.0, w = (dy / (0.6 * rho) + 1.0) / 2.0;
-                if (std::abs (u - value) < 0.04 && std::abs (w - saturation) < 0.04)
+                if (std::abs (u - mark.across) < 0.04 && std::abs (w - mark.down) < 0.04)
                     WriteMarker (p, single);
                 else
                     WriteWheelColour (p, CanvasColor::FromHSV (hue, float (w - 0.25), float (u), 1.0f), single);
